The match benchmarks only say what frames cost on average. A few frames that miss their 16.7 ms vanish in the mean, yet those are the stutters a player feels. Both the frame benchmark and the 120 s match should also report the 99th percentile frame, the worst frame and the share of frames over 16.7 ms.

The whole-match benchmark should also speak for all the matches it runs. Today its real-time multiple comes from the last match alone, and the matches do not reliably get different seeds. Existing counter names should stay.

BM_MatchFrame reads the clock once before its loop and once after it, so the only thing it knows is the total. It divides that by `state.iterations()` and reports the result as `of_16.7ms_%`, which is a mean. BM_HeadlessMatch120s does the same around its `while` loop and turns the total into `x_real_time`. Neither can say anything about a single frame, because no single frame is ever timed.

A mean is a weak figure for this game, since frames are not alike. The engine takes physics steps of 0.02 s while a frame here is 1/60 s, so some frames carry a physics step and some carry none. What ten throwing fighters cost probably also varies with where they stand. Suppose 100 frames run, 95 of them taking 400 µs and 5 taking 20000 µs. The total is 0.138 s, and the present lines report 8.28 for `of_16.7ms_%`, which looks comfortable. With per-frame times, the same run also shows a 99th percentile of 20000 µs, a worst frame of 20000 µs and 5 percent of frames over budget.

The whole-match benchmark has a second gap. `multiple` is assigned in each iteration, so after `Iterations(3)` it holds only the last match. If three matches each play 125 game seconds and take 2.5 s, 2.5 s and 5 s of wall time, the present code reports 25. Dividing all the game time by all the frame time gives 375 / 10, which is 37.5, and one odd match no longer decides the figure alone.

The seed matters for the same reason. It is `state.iterations() + 1`, read inside a range-based loop over `state`. As far as I know the benchmark library, that count is settled only when such a loop ends, so it probably reads 0 in every pass and all three matches start from seed 1. Pooling frames from three copies of one match would add samples without adding variety. A local counter incremented for each engine gives seeds 1, 2 and 3 whatever the library does, which is plainly what the expression was after.

Both benchmarks need the same bookkeeping, so I put it in one small class, `FrameTimes`. It runs a frame, keeps how long the frame took and adds that to a total. The existing counters then use this total in place of their own clock pairs. I considered the library's own repetitions and statistics, but those aggregate whole runs, not the frames inside one, so they would still hide a single slow frame. Manual timing would have the same limit, because it also feeds one mean.

The measuring has a cost of its own: two clock reads and a `push_back` per frame. The clock is read again before the sample is stored, so growth of the vector never counts towards a frame's time or towards the total. It does fall inside the time column that the library prints, where it should be negligible beside a frame of a full match. The slow frames also include whatever the operating system does to the process, so the worst frame is the noisiest of the new figures, and the 99th percentile is the steadier one to compare between builds.

At the edges, the percentile uses the nearest rank: with 100 samples it picks the 99th in sorted order, and with fewer than 100 it is simply the worst frame. A frame that takes exactly `kFrame` is within budget, because `upper_bound` counts only what lies beyond it. `Report` returns early when there are no samples, as `back()` on an empty vector would be undefined. When the scene cannot be built, the whole-match benchmark now returns instead of breaking out of the loop, so it never divides by an empty total after `SkipWithError` has stated the reason.

A check of this should confirm that `of_16.7ms_%` and `x_real_time` still appear under those names in both outputs' respective places, next to the three new counters. It should also confirm that the worst frame is never below the 99th percentile, and that the over-budget share is zero whenever the worst frame is under 16.7 ms. Values of `x_real_time` recorded earlier are not strictly comparable, because the figure now spans three matches that start from different seeds.

@@ -2,10 +2,14 @@
 // throwing, in the match scene as authored. One frame at 60 Hz, measured
 // after the start countdown; and a whole 120 s match run as fast as it goes,
 // reported as a multiple of real time. Both run as the headless runner does:
-// nobody sees or hears them.
+// nobody sees or hears them. Both also report their slowest frames, which a
+// mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/prefs.h"
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// What each frame of a run took, in seconds: a player feels the one frame that
+// misses its 16.7 ms, not the mean of the hundreds around it.
+class FrameTimes {
+ public:
+  void Run(Engine& engine) {
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.Frame(kFrame);
+    took_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    total_ += took_.back();
+  }
+  double total() const { return total_; }
+  // The 99th percentile (nearest rank), the worst, and the share over budget.
+  void Report(benchmark::State& state) {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    const auto over = took_.end() - std::upper_bound(took_.begin(), took_.end(), double{kFrame});
+    state.counters["frame_p99_us"] = took_[(took_.size() * 99 + 99) / 100 - 1] * 1e6;
+    state.counters["frame_worst_us"] = took_.back() * 1e6;
+    state.counters["over_16.7ms_%"] =
+        static_cast<double>(over) / static_cast<double>(took_.size()) * 100;
+  }
+
+ private:
+  std::vector<double> took_;
+  double total_ = 0;
+};
 
 // A 4-against-5 time-limit match of `seconds`, loaded and past its countdown.
 // False, with the bench stopped and the reason said, when the scene could not
@@ -45,27 +76,28 @@
   Engine engine(11);
   if (!StartMatch(state, engine, 100000)) return;
   for (int i = 0; i < 60 * 8; ++i) engine.Frame(kFrame);  // countdown over, chains out
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) engine.Frame(kFrame);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // The frame's share of the 16.7 ms a 60 Hz frame has.
-  state.counters["of_16.7ms_%"] = wall / static_cast<double>(state.iterations()) * 60 * 100;
+  FrameTimes times;
+  for (auto _ : state) times.Run(engine);
+  // The mean frame's share of the 16.7 ms a 60 Hz frame has.
+  state.counters["of_16.7ms_%"] =
+      times.total() / static_cast<double>(state.iterations()) * 60 * 100;
+  times.Report(state);
   state.SetLabel("player + 9 bots");
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_HeadlessMatch120s(benchmark::State& state) {
-  double multiple = 0;
+  FrameTimes times;
+  double played = 0;  // game seconds, all matches together
+  uint64_t seed = 0;  // a new one for each match
   for (auto _ : state) {
-    Engine engine(state.iterations() + 1);
-    if (!StartMatch(state, engine, 120)) break;
-    const auto t0 = std::chrono::steady_clock::now();
-    while (!engine.finished() && engine.time.time < 130) engine.Frame(kFrame);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    multiple = engine.time.time / wall;
+    Engine engine(++seed);
+    if (!StartMatch(state, engine, 120)) return;
+    while (!engine.finished() && engine.time.time < 130) times.Run(engine);
+    played += engine.time.time;
   }
-  state.counters["x_real_time"] = multiple;
+  state.counters["x_real_time"] = played / times.total();
+  times.Report(state);
 }
 BENCHMARK(BM_HeadlessMatch120s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
